The surname and name groups silently drop Latin letters that people really type. Vietnamese letters such as ồ, ả or ư, vowels with a caron such as ǎ, the one-character digraphs ǆ, ǉ and ǌ, and typographic ligatures such as ﬁ in text copied from a document all count as no letter. The group comes out wrong with no warning, and a name may even look as if it had no letter at all. These characters should count as their ASCII base letters, or as the letters they join. Letters already read today must give the same results.

LettereDi decides which ASCII letters a character counts as. After the plain ASCII letters it knows two stretches: U+00C0 to U+017F, looked up in kLatini, and the four Romanian letters U+0218 to U+021B. Everything else reaches the final empty return and counts as no letter. That is right for an apostrophe or a Cyrillic letter, but it also catches many accented Latin letters that lie further along in Unicode.

The main victims are Vietnamese names. Some of their letters, such as ê, fall inside kLatini, but most letters that carry a tone mark sit in U+1E00 to U+1EFF, and the horned ơ and ư sit at U+01A0, U+01A1, U+01AF and U+01B0. The caron vowels used in romanised Chinese and the single-character digraphs of Croatian sit between U+01C4 and U+01DC. The ligatures ﬀ, ﬁ, ﬂ and their companions, which text copied from typeset documents often contains, start at U+FB00. None of these passes any test in LettereDi today.

The failure is silent, and that is what makes it serious. The comment above GruppoDi promises that letters count, each as its ASCII base letter, and the public header says the same of CodiceCognome and CodiceNome. A dropped vowel or consonant yields a group that looks plausible, so the user gets a well-formed code that belongs to a slightly different name.

Take the surname Hồ, with ồ as the single character U+1ED3. Today LettereDi gives H for the first character and nothing for the second, so the group has only H to work with and should come out as HXX once the filler is applied. With the new table, U+1ED3 is entry 0xD3 of the U+1E00 block, which is O. The letters are then H and O, and the group should be HOX.

The same surname typed with combining accents already works: the o is a plain ASCII letter and the two marks after it are skipped. So one name can produce two different codes today, depending only on how the keyboard or the source document composed its characters. Reading the precomposed form as its base letter removes that discrepancy for the characters the new tables cover.

The given name Seraﬁno, written with the ligature U+FB01, shows the consonant side. Today the ligature gives nothing, so the consonants are S, R and N. With the change it gives F and I, so the consonants become S, R, F and N. A given name with four consonants skips the second, so the group should go from SRN to SFN, which is exactly what the name typed with a separate f and i gives.

I keep the approach the file already takes, a table with two characters per code point, because it suits these blocks well and is easy to check row by row against the Unicode charts. Unicode normalisation would be the general answer, but the standard library has none, and pulling a library into the engine for this would be out of proportion. It would also leave letters such as đ and ł alone, since they have no decomposition, so a table would still be needed.

I use two new tables rather than stretching kLatini without a break. The range from U+0180 to U+01BF is mostly letters with no base letter, or with a counterpart in the other case far away in another block, and reading only one case of a letter would be worse than reading neither. From that range I take just the horned O and U, with two explicit conditions. The second table runs from U+01C0 to U+0233 and includes the Romanian letters with a comma below, so their separate branch is no longer needed: U+0218 and U+0219 still give S, and U+021A and U+021B still give T.

Some entries in the new tables stay blank on purpose. The click letters, the turned e, ezh, yogh, wynn and a few others have no ASCII base letter, so inventing one would be a guess, and they go on being skipped like the multiplication sign in kLatini. I say so in the comment above GruppoDi, whose present wording mentions only other scripts. The capital sharp S at U+1E9E gives SS, which agrees with what kLatini gives for the small ß.

The ligatures do not fit the two-character format, because ﬃ and ﬄ join three letters. A small array of seven string views handles U+FB00 to U+FB06, and the comment that calls a ligature two letters needs to say that it counts as the letters it joins. Since LettereDi already returns a view of any length and its callers go through the letters one by one, nothing else has to change for three-letter results. All the new views point to static storage, so the promise that GruppoDi allocates nothing still holds.

The real risk in long tables of this kind is a missing or extra blank, which would shift every entry after it and give wrong letters without an error. I therefore tie the size of each table to its range with a static_assert, kLatini included, so that a slip of that sort stops the build. The three lookups also share one helper, VoceDi, which takes an entry and cuts it at the first blank. An entry with two letters has no blank and is returned whole, as today.

A test should pin Hồ as HOX, both precomposed and with combining marks, and the ligature spelling of Serafino as SFN. It should also cover ư, one digraph such as ǆ giving D and Z, the ends of each range such as U+01C4, U+0233, U+1E00 and U+1EF9, and a blank entry such as U+01C0. The Romanian letters deserve a case too, because they move from a branch to a table. The ASCII byte path needs no change: GruppoAscii is declared to refuse any text with a byte past ASCII, so such names are left to the UTF-16 reading in any case.

@@ -1,6 +1,7 @@
 // The pure rules of the code: surname and name letters, date and sex, check character, blanks.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -13,8 +14,9 @@
 namespace {
 
 // The ASCII letters, upper case, that a character counts as in a name: a letter with a
-// diacritic is its base letter, a ligature two letters. Each entry of the table takes two
-// characters for U+00C0 to U+017F; a blank entry is no letter (the signs x and ÷).
+// diacritic is its base letter, a ligature or digraph the letters it joins. Each entry of a
+// table takes two characters; a blank entry is no letter (the signs x and ÷) or one without
+// a base letter (the clicks, ezh). This table is for U+00C0 to U+017F.
 constexpr std::u16string_view kLatini =
     u"A A A A A A AEC E E E E I I I I "   // U+00C0
     u"D N O O O O O   O U U U U Y THSS"   // U+00D0
@@ -28,6 +30,50 @@
     u"O O OEOER R R R R R S S S S S S "   // U+0150
     u"S S T T T T T T U U U U U U U U "   // U+0160
     u"U U U U W W Y Y Y Z Z Z Z Z Z S ";  // U+0170
+static_assert(kLatini.size() == (0x17F - 0xC0 + 1) * 2);
+
+// U+01C0 to U+0233: the digraphs of Croatian, the vowels with a caron, the Romanian S and T
+// with a comma below, as common in names as their cedilla forms.
+constexpr std::u16string_view kLatiniEstesi =
+    u"        DZDZDZLJLJLJNJNJNJA A I "   // U+01C0
+    u"I O O U U U U U U U U U U   A A "   // U+01D0
+    u"A A AEAEG G G G K K O O O O     "   // U+01E0
+    u"J DZDZDZG G     N N A A AEAEO O "   // U+01F0
+    u"A A A A E E E E I I I I O O O O "   // U+0200
+    u"R R R R U U U U S S T T     H H "   // U+0210
+    u"        Z Z A A E E O O O O O O "   // U+0220
+    u"O O Y Y ";                          // U+0230
+static_assert(kLatiniEstesi.size() == (0x233 - 0x1C0 + 1) * 2);
+
+// U+1E00 to U+1EFF: from U+1EA0 on, the Vietnamese vowels with their tones.
+constexpr std::u16string_view kLatiniAggiunti =
+    u"A A B B B B B B C C D D D D D D "   // U+1E00
+    u"D D D D E E E E E E E E E E F F "   // U+1E10
+    u"G G H H H H H H H H H H I I I I "   // U+1E20
+    u"K K K K K K L L L L L L L L M M "   // U+1E30
+    u"M M M M N N N N N N N N O O O O "   // U+1E40
+    u"O O O O P P P P R R R R R R R R "   // U+1E50
+    u"S S S S S S S S S S T T T T T T "   // U+1E60
+    u"T T U U U U U U U U U U V V V V "   // U+1E70
+    u"W W W W W W W W W W X X X X Y Y "   // U+1E80
+    u"Z Z Z Z Z Z H T W Y A S S S SS  "   // U+1E90
+    u"A A A A A A A A A A A A A A A A "   // U+1EA0
+    u"A A A A A A A A E E E E E E E E "   // U+1EB0
+    u"E E E E E E E E I I I I O O O O "   // U+1EC0
+    u"O O O O O O O O O O O O O O O O "   // U+1ED0
+    u"O O O O U U U U U U U U U U U U "   // U+1EE0
+    u"U U Y Y Y Y Y Y Y Y LLLLV V Y Y ";  // U+1EF0
+static_assert(kLatiniAggiunti.size() == (0x1EFF - 0x1E00 + 1) * 2);
+
+// The typographic ligatures U+FB00 to U+FB06, which text copied from documents brings along.
+constexpr std::array<std::u16string_view, 7> kLegature = {u"FF",  u"FI", u"FL", u"FFI",
+                                                          u"FFL", u"ST", u"ST"};
+
+// The letters of a table's entry, counted from 0.
+std::u16string_view VoceDi(std::u16string_view tavola, int posto) {
+    const std::u16string_view voce = tavola.substr(static_cast<std::size_t>(posto) * 2, 2);
+    return voce.substr(0, voce.find(u' '));
+}
 
 std::u16string_view LettereDi(const char16_t& c) {
     if (c >= u'A' && c <= u'Z') {
@@ -38,12 +84,23 @@
         return kMaiuscole.substr(static_cast<std::size_t>(c - u'a'), 1);
     }
     if (c >= 0xC0 && c <= 0x17F) {
-        std::u16string_view voce = kLatini.substr(static_cast<std::size_t>(c - 0xC0) * 2, 2);
-        return voce.substr(0, voce.find(u' '));
-    }
-    // Romanian S and T with a comma below, as common in names as their cedilla forms.
-    if (c >= 0x218 && c <= 0x21B) {
-        return c <= 0x219 ? u"S" : u"T";
+        return VoceDi(kLatini, c - 0xC0);
+    }
+    // Vietnamese O and U with a horn, which lie outside the tables.
+    if (c == 0x1A0 || c == 0x1A1) {
+        return u"O";
+    }
+    if (c == 0x1AF || c == 0x1B0) {
+        return u"U";
+    }
+    if (c >= 0x1C0 && c <= 0x233) {
+        return VoceDi(kLatiniEstesi, c - 0x1C0);
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        return VoceDi(kLatiniAggiunti, c - 0x1E00);
+    }
+    if (c >= 0xFB00 && c <= 0xFB06) {
+        return kLegature[static_cast<std::size_t>(c - 0xFB00)];
     }
     return {};
 }
@@ -53,8 +110,9 @@
 }
 
 // Only letters count, each as its ASCII base letter; everything else (blanks, apostrophes,
-// hyphens, digits, letters of other scripts) is skipped, so the words of a multi-word name
-// are read as one sequence. Fixed buffers: composition runs it on every call, so it allocates
+// hyphens, digits, combining accents, letters of other scripts or without a base letter) is
+// skipped, so the words of a multi-word name are read as one sequence.
+// Fixed buffers: composition runs it on every call, so it allocates
 // nothing, and four consonants and three vowels are all any group can use. `lettere(c, f)`
 // calls f with each letter that the character c counts as.
 template <class Carattere, class Testo, class Lettere>
